The editor benchmarks load a single script size, 100,000 lines, so a result cannot tell whether a cost grows with the file or depends only on what is visible. Run each benchmark at 1,000, 10,000 and 100,000 lines, with the size in the run's name and the growth estimated from the three results. Also measure redoing a replace-all, which is missing today. Give replace-all, its undo and redo and the plain loop a byte rate and their match count, in microseconds. A run whose script failed to load must report an error, not a timing.

Every benchmark here works on the same document. `kLines` is 100000, the five editor benchmarks construct `Loaded l(kLines)`, and the plain loop calls `sampleScript(kLines)`. The output is one number per operation at one size. That number is good for comparing one build with the next, but it says nothing about the shape of the cost.

The shape is what matters for an editor core. A page scroll should cost about the same in a small script as in a large one, because only the visible part is planned. A line break at the top probably has to shift the line table behind it, so it can legitimately grow with the file. If somebody makes the scroll path walk the whole text, a single size shows a slower number but gives no hint that the cost has become linear.

I therefore want each benchmark to take its line count from `state.range(0)` and to run at 1,000, 10,000 and 100,000 lines. A factor of ten between sizes makes the table easy to read: a linear cost rises about tenfold from row to row, and a constant one stays level. Three sizes also let the benchmark library fit a growth class through `Complexity()`, provided that each run calls `SetComplexityN`.

The simplest alternative is to turn `kLines` into a smaller or larger constant, or to make it settable at build time. Either way somebody still has to run the program several times and line up the results by hand. Arguments are what the library offers for this, and they keep 100,000 lines as one of the sizes, so today's figures still have a counterpart.

All six existing registrations, and a new one for redo, need the same arguments, so I put them in one place and pass it to `Apply`. I write it as a captureless generic lambda, `kOverSizes`. As far as I know, some releases of the library take a plain function pointer there and others a `std::function`, and the namespace of the registration class may differ as well. A generic lambda converts to either form and never has to name that class.

`Loaded` is the natural owner of the rest. Its constructor can take the `State` instead of an `int`, read the size and pass it to `writeSample`. Two small members can then do the reporting. `report` sets the size for the fit and the `lines` counter that only the keystroke benchmark has today. `reportWholeText` adds the byte rate and the match count for the operations that go through the whole script.

The load needs a check, and several sizes make it more important. Today the constructor sends `EDM_LOADFILE` and ignores the outcome. If the temporary file cannot be written or read, the editor keeps its empty text, which is a single line. Every size would then be measured on that empty document, and the result would be a perfectly flat curve, which looks like the best possible outcome. So I compare `store().lineCount()` with the requested count and call `SkipWithError` when it is smaller. That call comes before the timing loop, so the loop body does not run and the row shows an error.

I use "smaller than" and not "different from" on purpose. The sample ends with a line feed, so the store probably counts one more, empty, line at the end. For a request of 1,000 lines, a failed load gives 1, which is below 1,000 and is rejected, while either 1,000 or 1,001 passes. The check does not need to settle how the trailing break is counted.

For the replace-all group, the match count follows from the sample. The word `count` occurs four times in each block of eleven lines. At 100,000 lines that makes 36,364 matches, which is what the comment rounds to 36,000. At 1,000 lines there are ninety full blocks and ten more lines that again hold four matches, so the `matches` counter should read 364. At 10,000 lines it should read 3,636. The comment has to state the ratio, because a fixed total is true of one size only.

The undo benchmark reports no `matches` today, and redo is not measured at all, although it replays the same number of replacements in the other direction. I add a redo benchmark that performs the replacement once before the loop, then undoes it with the clock paused and redoes it with the clock running. With undo and redo both reporting their matches, the whole group can be compared row by row with the plain loop.

The byte rate makes rows of different sizes directly comparable, since a linear operation keeps roughly the same rate. I compute it from the length of the text in the store at the end of the run. That is safe here because `count` and `tally` both have five letters, so the length is the same whether the run ends with the replacement applied or undone. The plain loop uses `text.size()` after it has converted the breaks to CR LF, so its rate covers that same form of the text.

The replace-all group is registered in milliseconds, which suits 100,000 lines. At 1,000 lines the plain loop copies only some tens of kilobytes, which is probably a small fraction of a millisecond, and the table would round most of its digits away. I switch the group to microseconds, the unit the other benchmarks already use, so all rows read alike.

Some effects are visible to whoever runs this. Names gain a suffix such as `/lines:1000`, and the fit appends a growth row and an error row per benchmark. A filter on the bare name still matches, but a stored baseline compared by exact name has to be recorded again. The full run takes longer. The faster small sizes also get more iterations, and the typing benchmarks probably leave undo records behind in each one, so their history grows longer there. That growth exists at 100,000 lines as well, and I leave it alone rather than put extra messages inside the timed loop.

There is no unit test to write for a benchmark, but a short run is enough to check a few things. Each benchmark should list three sizes, the match counts should be 364, 3,636 and 36,364 in all four rows of the replace-all group, and the page scroll should not come out as linear. With an unwritable temporary directory, the editor benchmarks should show the load error instead of a time, while the plain loop still runs, since it builds its text in memory.

@@ -1,5 +1,8 @@
-// The editor core's paint planning on a 100,000-line script: the re-plan
-// after a keystroke at the top, and scrolling through the file page by page.
+// The editor core's work on scripts of 1,000, 10,000 and 100,000 lines: the
+// re-plan after a keystroke at the top, a line break there, replace-all with
+// its undo and redo, and scrolling through the file page by page. The sizes
+// tell a cost that follows the length of the file from one that follows the
+// visible page.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,13 +47,17 @@
   void destroyLineTip() override {}
 };
 
-constexpr int kLines = 100000;
+// Script sizes, a factor of ten apart: a linear cost rises tenfold from one
+// to the next, a constant one stays level.
+constexpr int kFewestLines = 1000, kMostLines = 100000;
 constexpr int kWidth = 1280, kHeight = 1024;  // 150 columns, 63 lines of 8 x 16
 
 struct Loaded {
   NullHost host;
   std::unique_ptr<Editor> editor;
-  explicit Loaded(int lines) {
+  // Loads a script of as many lines as the run asks for.
+  explicit Loaded(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     editor = Editor::create(host);
     editor->setFont("Fixedsys", 9);
     editor->send(WM_SIZE, 0, kWidth | (kHeight << 16));
@@ -58,13 +65,34 @@
     editor->send(EDM_LOADFILE, reinterpret_cast<intptr_t>(path.c_str()), 0);
     std::filesystem::remove(path);
     editor->paint(kWidth, kHeight, false);
-  }
+    // An empty editor would look equally fast at every size.
+    if (editor->store().lineCount() < lines) state.SkipWithError("the sample script did not load");
+  }
+
+  // What a run tells besides its time: the size its growth is fitted
+  // against, and the lines the editor holds.
+  void report(benchmark::State& state) const {
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(editor->send(EDM_GETLINECOUNT));
+  }
+
+  // The same for an operation on the whole text, with its rate in bytes.
+  void reportWholeText(benchmark::State& state, int64_t matches) const {
+    report(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(editor->store().length()));
+    state.counters["matches"] = static_cast<double>(matches);
+  }
+};
+
+// Registers a benchmark at every script size and fits how its time grows.
+constexpr auto kOverSizes = [](auto* b) {
+  b->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Complexity();
 };
 
 // A character typed at the top of the file and the paint that shows it,
 // then Backspace and its paint: two keystrokes per iteration.
 void BM_KeystrokeReplan(benchmark::State& state) {
-  Loaded l(kLines);
+  Loaded l(state);
   Editor& e = *l.editor;
   for (auto _ : state) {
     e.send(WM_CHAR, 'a');
@@ -73,13 +101,13 @@
     benchmark::DoNotOptimize(e.paint(kWidth, kHeight, true).ops.size());
   }
   state.SetItemsProcessed(2 * state.iterations());
-  state.counters["lines"] = static_cast<double>(e.send(EDM_GETLINECOUNT));
-}
-BENCHMARK(BM_KeystrokeReplan)->Unit(benchmark::kMicrosecond);
+  l.report(state);
+}
+BENCHMARK(BM_KeystrokeReplan)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 // Enter at the top of the file, then Backspace joining the lines again.
 void BM_LineBreakAtTop(benchmark::State& state) {
-  Loaded l(kLines);
+  Loaded l(state);
   Editor& e = *l.editor;
   e.send(EDM_SETAUTOINDENT, 0);
   for (auto _ : state) {
@@ -87,16 +115,18 @@
     e.send(WM_KEYDOWN, VK_BACK);
   }
   state.SetItemsProcessed(2 * state.iterations());
-}
-BENCHMARK(BM_LineBreakAtTop)->Unit(benchmark::kMicrosecond);
-
-// Replace-all of a common word (36,000 matches), its undo, and the same
-// replacement in a plain loop over a std::string.
+  l.report(state);
+}
+BENCHMARK(BM_LineBreakAtTop)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
+
+// Replace-all of a common word (four matches in every eleven lines), its
+// undo, its redo, and the same replacement in a plain loop over a
+// std::string. Both words have one length, so the text keeps its size.
 constexpr const char* kWord = "count";
 constexpr const char* kOther = "tally";
 
 void BM_ReplaceAll(benchmark::State& state) {
-  Loaded l(kLines);
+  Loaded l(state);
   Editor& e = *l.editor;
   int64_t matches = 0;
   for (auto _ : state) {
@@ -105,24 +135,40 @@
     e.send(EDM_UNDO);
     state.ResumeTiming();
   }
-  state.counters["matches"] = static_cast<double>(matches);
-}
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+  l.reportWholeText(state, matches);
+}
+BENCHMARK(BM_ReplaceAll)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoReplaceAll(benchmark::State& state) {
-  Loaded l(kLines);
-  Editor& e = *l.editor;
+  Loaded l(state);
+  Editor& e = *l.editor;
+  int64_t matches = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    e.replaceAll(kWord, kOther, true, false);
+    matches = e.replaceAll(kWord, kOther, true, false);
     state.ResumeTiming();
     e.send(EDM_UNDO);
   }
-}
-BENCHMARK(BM_UndoReplaceAll)->Unit(benchmark::kMillisecond);
+  l.reportWholeText(state, matches);
+}
+BENCHMARK(BM_UndoReplaceAll)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
+
+void BM_RedoReplaceAll(benchmark::State& state) {
+  Loaded l(state);
+  Editor& e = *l.editor;
+  const int64_t matches = e.replaceAll(kWord, kOther, true, false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.send(EDM_UNDO);
+    state.ResumeTiming();
+    e.send(EDM_REDO);
+  }
+  l.reportWholeText(state, matches);
+}
+BENCHMARK(BM_RedoReplaceAll)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplacePlainLoop(benchmark::State& state) {
-  std::string text = vespra::bench::sampleScript(kLines);
+  std::string text = vespra::bench::sampleScript(static_cast<int>(state.range(0)));
   for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 2)) text.replace(i, 1, "\r\n");
   const std::string_view word = kWord, other = kOther;
   int64_t matches = 0;
@@ -140,20 +186,23 @@
     out.append(text, from);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(BM_ReplacePlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplacePlainLoop)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 // One page down and its full paint plan; back to the top at the end.
 void BM_ScrollPagePlan(benchmark::State& state) {
-  Loaded l(kLines);
+  Loaded l(state);
   Editor& e = *l.editor;
   const intptr_t bottom = e.send(EDM_GETLINECOUNT) - e.send(EDM_GETVISIBLELINES);
   for (auto _ : state) {
     e.send(WM_VSCROLL, e.send(EDM_GETFIRSTVISIBLELINE) >= bottom ? SB_TOP : SB_PAGEDOWN);
     benchmark::DoNotOptimize(e.paint(kWidth, kHeight, true).ops.size());
   }
-}
-BENCHMARK(BM_ScrollPagePlan)->Unit(benchmark::kMicrosecond);
+  l.report(state);
+}
+BENCHMARK(BM_ScrollPagePlan)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
